Logs that we compress lose their age. The .gz gets the time of the compression as its modification time, and the expiry check reads exactly that time. A log that is already several days old when a purge pass compresses it therefore gets a whole new expiry period and stays on disk well past the configured limit. Compressed logs, including rollover backups, should carry the modification time of the log they were made from, so that expiry counts from the last write. If that time cannot be carried over, the log should still be compressed.

The expiry check in processOldLogs compares fileStat.st_mtime + _expire with now, so the modification time is the only measure of a log's age. A file that has not expired and has no .gz in its name then goes through CommonUtility::compressFile, and the plain file is removed. Nothing in that branch touches the date of the new file, so the .gz is dated when it is written. The next time the check sees this log, it sees a young file.

Suppose _expire is 604800, which is seven days, and a log with the application name was last modified at 1000000. A pass runs at 1500000. The sum is 1604800, which is not below now, so the log is compressed. Under the present lines the .gz is dated about 1500000, and the check deletes it only once now exceeds 2104800. With the source's time carried over, the .gz is dated 1000000 and can go as soon as now exceeds 1604800. The present lines therefore keep it 500000 seconds too long, which is nearly six days. A log last modified 100 seconds before the pass gains only those 100 seconds, so the fault matters most for logs left behind by a server that was off for a while.

The expiry is a configured value: the logging code passes purgeExpirySeconds to setExpire when purging is on, and 0 when it is off. Somebody who turns purging on expects that period to describe the logs, not the moment at which they happened to be compressed. That is why I want the compressed file to keep the date and not simply accept a looser limit.

I could leave the files alone and make the check smarter, for example by putting a date into the .gz name and parsing it back. That changes names that other code and users may rely on, and it needs a second rule for files that have no such date. Setting the modification time on the .gz leaves the condition in processOldLogs as it is, and a directory listing then shows a useful date as well. The standard library does both halves with std::filesystem::last_write_time, so I need no platform call, only an explicit include of the filesystem header.

The rollover code has the same sequence: compress, remove the source on success, remove the partial .gz on failure. I put that sequence and the date handling into one helper, compressLog, and call it from both places, because otherwise the two copies could drift apart. For a rollover the date usually differs very little, since the file has normally just been written. It can differ more when an oversized log is rolled after a long pause, and a backup should follow the same rule as any other compressed log.

The date is a best-effort extra and must not decide whether compression succeeds. If the time cannot be read or set, compressLog reports it through LogLog at debug level, keeps the .gz with its own date and still removes the source. Keeping the source instead would leave two copies of the same log. If compressFile itself fails, the partial target is removed and the source stays, exactly as both call sites do now. A source that is missing because its rename failed gives a read error and then, presumably, a compression failure, so it ends on that same path.

Files that are already compressed keep the date they have, because their real age is no longer known. The branch that compresses does not look at the application name, so foreign files in the directory also keep their date when they are compressed, although the check never deletes them. The comment above the check should state the new rule, since the condition alone does not reveal it.

A test should give a plain log with the application name a modification time a few days back, inside the expiry, run processOldLogs, and expect a .gz with that same time and no plain file. It should then set a shorter expiry, run a second pass and expect the .gz to be gone. Under the present lines the second pass keeps it. A rollover case can compare the date of the .1.gz with that of the log just before it is rolled.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <system_error>
 
@@ -36,6 +37,27 @@
 // The result is ignored; a missing file is fine.
 void removeQuietly(const std::string &path) {
     std::remove(path.c_str());
+}
+
+// Compresses source into target, then removes source. The target takes over the source's
+// modification time, so that the age of a compressed log counts from its last write and not from
+// its compression. On failure the partial target is removed and the source is kept.
+void compressLog(const std::string &source, const std::string &target) {
+    std::error_code ec;
+    const auto lastWrite = std::filesystem::last_write_time(source, ec);
+
+    if (!CommonUtility::compressFile(source, target)) {
+        removeQuietly(target);
+        return;
+    }
+
+    // Best effort: without the source's time the target is still a good copy, only dated later.
+    if (!ec) std::filesystem::last_write_time(target, lastWrite, ec);
+    if (ec) {
+        log4cplus::helpers::getLogLog().debug("Failed to keep the modification time of " + source + " on " + target +
+                                              "; error " + ec.message());
+    }
+    removeQuietly(source);
 }
 
 // The same event with another message; the message is the library's protected field.
@@ -163,12 +185,8 @@
             logLog.debug(filename + " failed to check if path exists");
         } else {
             if (exists) removeQuietly(compressed);
-            // On failure the partial .gz is removed and the plain .1 is kept.
-            if (CommonUtility::compressFile(rolled, compressed)) {
-                removeQuietly(rolled);
-            } else {
-                removeQuietly(compressed);
-            }
+            // On failure the plain .1 is kept.
+            compressLog(rolled, compressed);
         }
     }
 
@@ -236,21 +254,15 @@
         if (name.find(activeStem) != std::string::npos) continue;
 
         // Example with _expire 3600: a file whose name holds the application name and was last
-        // modified over an hour ago is deleted.
+        // modified over an hour ago is deleted. A .gz made by compressLog has the modification time
+        // of its log, so compressing a log does not restart its hour.
         if (_expire >= 1 && name.find(appNameMark) != std::string::npos && fileStat.st_mtime + _expire < now) {
             removeQuietly(path);
             continue;
         }
 
         // Any other file not named .gz is compressed, even one without the application name.
-        if (name.find(".gz") == std::string::npos) {
-            const std::string compressed = path + ".gz";
-            if (CommonUtility::compressFile(path, compressed)) {
-                removeQuietly(path);
-            } else {
-                removeQuietly(compressed);
-            }
-        }
+        if (name.find(".gz") == std::string::npos) compressLog(path, path + ".gz");
     }
 }
 
